The payment schedule tests hardly exercise outgoing documents. The fixture has a single outgoing row, unpaid and due in two days, so that list looks the same whether or not the day limit, the paid filter, "Scaduti" and "Tutti" work in that direction. The outgoing list should be checked for the stored and the newly asked days, for documents past due, beyond the limit, paid or without a position, and for the print. A fault that affects only outgoing documents should then fail a test that names the offending row. The existing incoming checks must stay as strict as they are.

The schedule lists one direction at a time, and the fixture gives the two directions very different treatment. The outgoing side consists of OUT-2 alone, due in 2 days, with the position 'non saldata' and contact 2. Its comment states its purpose: it is inside the limit, so only the direction keeps it out of the incoming lists. It is there to check the incoming filter, and it says very little about the outgoing list itself.

The consequence shows in the test that clicks through the directions. After the click on "Documenti_in_uscita" it expects the title, the state of "Scaduti" and a list holding just OUT-2. That row satisfies every condition at once, so the list is the same whether the conditions are applied or not. If the outgoing query dropped the paid filter or the upper bound, the expectation would still hold.

That sequence also hides a concrete case. "Tutti" is clicked on the incoming list just before the direction changes. If "Tutti" wrongly carried over to the outgoing list, the present test would read OUT-2, and if it did not, it would read OUT-2 as well. With an outgoing row due in 16 days and a limit of 15, the two outcomes differ: the correct list is OUT-PAST, OUT-2, OUT-NULL, and a leaking "Tutti" adds OUT-16 at the end.

So the fixture comes first. I give the outgoing side OUT-16 just past the default limit, OUT-NULL due in 7 days without a position, OUT-PAID due in 3 days and already paid, and OUT-PAST due 2 days ago, next to the existing OUT-2. They go in as 16, 7, 2, 3 and -2 days, which is not due-date order, so a list that came back in insertion order would fail. The names keep the scheme of the incoming rows, and a wrong entry points at its rule.

Adding rows to a shared fixture can disturb expectations written for the old one. The incoming lists filter on the direction, so they should not change, and the new rows make that filter work harder, because five outgoing documents now have to stay out. The printed incoming rows are counted by the contact name "Fornitore Uno", while the new rows all use contact 2, so that count of six is safe too. The one expectation that must change is the outgoing list made of OUT-2 alone.

The opening test already runs through six stored settings, and each case is a ready-made check of the limit. I add a second list to each case and click "Documenti_in_uscita" once the incoming list has been checked. A separate test with its own table would repeat the same settings and the same expected days, and the two tables could drift apart. The click also shows that the days survive a change of direction for values such as "abc" or "6,5", where the stored text and the number in use differ.

Take the setting "7". Today that case opens the window, expects IN-NULL and IN-7, and ends without looking at outgoing documents. With the new rows it goes on to expect OUT-2 and OUT-NULL, because the limit includes the seventh day. The setting "6,5" becomes 6, so the outgoing list is OUT-2 alone. The pair pins the inclusive bound on the outgoing side, which OUT-2 on its own cannot do.

The check that the stored text is unchanged stays at the end of each case, now after the change of direction. It therefore covers two actions rather than one, and its comment has to say so. The comparison of the record source stays where it is and still describes the incoming listing, before the click. I do not add an exact text comparison for the outgoing statement. The rows it returns are what matters to the user, and the precise wording in that direction is something I would have to infer.

Title, rows and count now have to be compared for many more listings, so I put the three comparisons in one fixture function, verificaElenco. The present lines assert them separately, and the outgoing step leaves the count out, which is easy to do when each is written by hand. The function takes the days as text and the expected rows, and derives the count from the list. Its title has a space before the number, so it suits positive days only, and its comment says that.

In the test of "Scaduti" and "Tutti" the outgoing steps become a full sequence. With "Scaduti" still on, the list is OUT-PAST, OUT-2, OUT-NULL. "Tutti" adds OUT-16. A second click on "Scaduti" leaves OUT-2 and OUT-NULL, and get_Scaduti() is false. OUT-PAID appears in none of these lists, so the paid filter is checked under all three combinations. The return to the incoming documents then follows as before, with its own expectations unchanged.

Asking for the days needs its own test, because the existing sequence of answers depends on each case leaving the right value for the next. The new one selects the outgoing documents, switches "Scaduti" on and answers 16, 7 and 6. Each answer must be stored and must appear in the title, while direction and "Scaduti" remain. The lists shrink from four rows to three to two. Going back to the incoming documents must then use 6 days, giving IN-PAST, IN-TODAY and IN-NULL.

The print is checked for incoming documents only. I add a test that selects the outgoing documents with "Scaduti" on and prints. It expects the row of OUT-PAST with its contact, "Uscita", the date, "-2" and the total, then exactly three rows for "Cliente Due" in due-date order and none for "Fornitore Uno". I read the five texts from the past-due row on purpose: the incoming test already shows how a negative number of days is printed, whereas the spacing of a positive one would still have to be checked.

Both print tests need the visible preview and the texts of the first page. The loops for that sit inside the existing test, so I move them into the fixture as anteprimaVisibile and testiStampati. The only difference is that the search returns the first visible preview rather than the last, which is harmless because each test prints once. The preview test keeps its assertion that a window was found, and the loop in the fixture's TearDown that closes previews probably serves the new test unchanged.

What remains to be trusted is that the window builds both directions from the same conditions. The public interface suggests it: AggiornaScadenzario takes only the "Tutti" flag, and the direction is a member of the window. I expect the new checks to hold for that reason. If one fails, the row in the list says which condition is missing for outgoing documents. I leave out an empty outgoing list, since the count shown for no rows is not something the present expectations settle.

@@ -1,5 +1,6 @@
 // The payment schedule driven as a user drives it, with today pinned: the days
-// asked and stored, the direction, past-due and all due dates, and the print.
+// asked and stored, past-due and all due dates, and the print, for incoming
+// and for outgoing documents.
 #include "statements/scadenzario.h"
 
 #include "core/gestioneerrore.h"
@@ -51,8 +52,15 @@
         // has the same due date and differs in the position alone.
         documento("IN-PAID", 5, "'saldata'");
         documento("IN-NULL", 5, "NULL");
-        // Also inside the limit, so only the direction keeps it out of the incoming lists.
+        // The outgoing side, again not in due-date order. OUT-16 is one day past the 15-day limit.
+        documento("OUT-16", 16, "'non saldata'", "Uscita", 2);
+        // Both inside the limit, so only the direction keeps them out of the incoming lists.
+        // OUT-NULL has no position yet and lies exactly on a limit of 7.
+        documento("OUT-NULL", 7, "NULL", "Uscita", 2);
         documento("OUT-2", 2, "'non saldata'", "Uscita", 2);
+        // Inside the limit too, so only its position keeps it out of the outgoing lists.
+        documento("OUT-PAID", 3, "'saldata'", "Uscita", 2);
+        documento("OUT-PAST", -2, "''", "Uscita", 2);
     }
 
     void TearDown() override
@@ -100,6 +108,38 @@
         return out;
     }
     QString caption() const { return finestra->griglia()->caption(); }
+    // Title, rows and count of one listing, checked together. For positive days only: a minus sign
+    // would take the place of the space before the number.
+    void verificaElenco(const QString &giorni, const QString &proprieta,
+                        const QStringList &attesi) const
+    {
+        EXPECT_EQ(finestra->windowTitle(),
+                  QStringLiteral("Scadenzario a: %1 giorni da oggi per i documenti in %2")
+                      .arg(giorni, proprieta));
+        EXPECT_EQ(numeri(), attesi);
+        EXPECT_EQ(caption(), "Trovati: " + QString::number(attesi.size()));
+    }
+    // The preview a print opened, nullptr when there is none. Hidden previews are skipped, so the
+    // one found is really on screen.
+    static report::ReportPreview *anteprimaVisibile()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
+                return p;
+        }
+        return nullptr;
+    }
+    // The texts on the first page of the last print, in the order the page holds them.
+    static QStringList testiStampati()
+    {
+        const std::shared_ptr<const report::Pages> stampa = Scadenzari::instance().report().pages();
+        QStringList testi;
+        for (const report::PageItem &item : stampa->pages.at(0).items) {
+            if (item.kind == report::PageItem::Text)
+                testi << item.text;
+        }
+        return testi;
+    }
     // Gives the stored text, not a number, so that values such as "abc" or "6,5" can be checked as
     // unchanged.
     QString giorniSalvati() const
@@ -118,22 +158,22 @@
     {
         const char *salvato;
         const char *giorni;
-        QStringList numeri;
+        QStringList ingresso; // listed on opening
+        QStringList uscita;   // listed after the change of direction
     } casi[] = {
-        {"", "15", {"IN-NULL", "IN-7", "IN-15"}},
-        {"abc", "15", {"IN-NULL", "IN-7", "IN-15"}},
-        {"0", "15", {"IN-NULL", "IN-7", "IN-15"}},
-        {"40000", "15", {"IN-NULL", "IN-7", "IN-15"}}, // beyond 16 bits: the default
-        {"7", "7", {"IN-NULL", "IN-7"}},
-        {"6,5", "6", {"IN-NULL"}}, // halves go to the even integer
+        {"", "15", {"IN-NULL", "IN-7", "IN-15"}, {"OUT-2", "OUT-NULL"}},
+        {"abc", "15", {"IN-NULL", "IN-7", "IN-15"}, {"OUT-2", "OUT-NULL"}},
+        {"0", "15", {"IN-NULL", "IN-7", "IN-15"}, {"OUT-2", "OUT-NULL"}},
+        // beyond 16 bits: the default
+        {"40000", "15", {"IN-NULL", "IN-7", "IN-15"}, {"OUT-2", "OUT-NULL"}},
+        {"7", "7", {"IN-NULL", "IN-7"}, {"OUT-2", "OUT-NULL"}},
+        {"6,5", "6", {"IN-NULL"}, {"OUT-2"}}, // halves go to the even integer
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.salvato);
         SharedForm::VX_ini_1().writeKey("SetUp", "UltimaScadenzagg", c.salvato);
         apri();
-        EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Scadenzario a: %1 giorni da oggi per i "
-                                                          "documenti in Ingresso")
-                                               .arg(c.giorni));
+        verificaElenco(c.giorni, "Ingresso", c.ingresso);
         // Compared as text, so the two spaces after <= count. The Is Null branch is needed because
         // in SQL a comparison of Null with 'saldata' is not true, and IN-NULL would drop out.
         EXPECT_EQ(finestra->dati()->recordSource(),
@@ -142,9 +182,10 @@
                                  "Posizione Is Null) AND [GG mancanti] > 0 ORDER BY [GG "
                                  "mancanti]")
                       .arg(c.giorni));
-        EXPECT_EQ(numeri(), c.numeri);
-        EXPECT_EQ(caption(), "Trovati: " + QString::number(c.numeri.size()));
-        // Reading the days writes nothing back.
+        // The outgoing documents are listed within the same days.
+        clicca("Documenti_in_uscita");
+        verificaElenco(c.giorni, "Uscita", c.uscita);
+        // Neither reading the days nor changing the direction writes anything back.
         EXPECT_EQ(giorniSalvati(), c.salvato);
         // Takes down this case's host before the next apri() builds another.
         host.reset();
@@ -177,12 +218,16 @@
 
     // The direction changes; days and "Scaduti" stay.
     clicca("Documenti_in_uscita");
-    EXPECT_EQ(finestra->windowTitle(),
-              "Scadenzario a: 15 giorni da oggi per i documenti in Uscita");
     EXPECT_TRUE(finestra->get_Scaduti());
-    EXPECT_EQ(numeri(), QStringList{"OUT-2"});
-    // A second click switches "Scaduti" off again.
+    // OUT-16 is missing, so the "Tutti" of the incoming list ended with that list.
+    verificaElenco("15", "Uscita", {"OUT-PAST", "OUT-2", "OUT-NULL"});
+    // Here too "Tutti" lifts the upper bound and still leaves the paid one out.
+    clicca("Tutti");
+    verificaElenco("15", "Uscita", {"OUT-PAST", "OUT-2", "OUT-NULL", "OUT-16"});
+    // A second click switches "Scaduti" off again, and both bounds are back.
     clicca("Scaduti");
+    EXPECT_FALSE(finestra->get_Scaduti());
+    verificaElenco("15", "Uscita", {"OUT-2", "OUT-NULL"});
     clicca("Documenti_in_ingresso");
     // IN-16 is gone as well, so "Tutti" does not carry over to later listings the way "Scaduti"
     // does.
@@ -244,6 +289,35 @@
               "Scadenzario a:-3 giorni da oggi per i documenti in Ingresso");
 }
 
+// The days are asked while the outgoing documents are listed with "Scaduti" on: each answer moves
+// the limit and leaves the direction and "Scaduti" as they are.
+TEST_F(FinestraScadenzario, AggiornaKeepsTheDirectionAndScaduti)
+{
+    apri();
+    clicca("Documenti_in_uscita");
+    clicca("Scaduti");
+    const struct
+    {
+        const char *giorni; // typed, then stored and shown in the title
+        QStringList numeri;
+    } casi[] = {
+        {"16", {"OUT-PAST", "OUT-2", "OUT-NULL", "OUT-16"}},
+        {"7", {"OUT-PAST", "OUT-2", "OUT-NULL"}}, // OUT-NULL is exactly on the limit
+        {"6", {"OUT-PAST", "OUT-2"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.giorni);
+        seam.type(c.giorni);
+        clicca("Aggiorna");
+        EXPECT_EQ(giorniSalvati(), c.giorni);
+        EXPECT_TRUE(finestra->get_Scaduti());
+        verificaElenco(c.giorni, "Uscita", c.numeri);
+    }
+    // The last days given hold for the incoming documents as well.
+    clicca("Documenti_in_ingresso");
+    verificaElenco("6", "Ingresso", {"IN-PAST", "IN-TODAY", "IN-NULL"});
+}
+
 // "Tutti" comes first so that the print has to follow the current list of six rows, not the three
 // listed on opening.
 TEST_F(FinestraScadenzario, StampaPrintsWhatTheGridHolds)
@@ -251,23 +325,14 @@
     apri();
     clicca("Tutti");
     clicca("Stampa");
-    report::ReportPreview *anteprima = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Hidden previews are skipped, so the one found is really on screen.
-        if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
-            anteprima = p;
-    }
+    report::ReportPreview *anteprima = anteprimaVisibile();
     ASSERT_TRUE(anteprima);
     EXPECT_EQ(anteprima->windowTitle(), "Scadenzario");
 
     report::Report &r = Scadenzari::instance().report();
     // Same statement in the report and the window, hence the same filter and order.
     EXPECT_EQ(r.dataControl()->source(), finestra->dati()->recordSource());
-    QStringList testi;
-    for (const report::PageItem &item : r.pages()->pages.at(0).items) {
-        if (item.kind == report::PageItem::Text)
-            testi << item.text;
-    }
+    const QStringList testi = testiStampati();
     const qsizetype at = testi.indexOf("IN-PAST - Fornitore Uno");
     // indexOf gives -1 when the row is missing, and the slice below would then start at the wrong
     // place.
@@ -283,4 +348,27 @@
     EXPECT_TRUE(testi.contains("Stampato con Quarzel! (www.quarzel.it)"));
 }
 
+// The same print for the outgoing documents, with "Scaduti" on so that a past-due row is in it.
+TEST_F(FinestraScadenzario, StampaFollowsTheOutgoingList)
+{
+    apri();
+    clicca("Documenti_in_uscita");
+    clicca("Scaduti");
+    clicca("Stampa");
+    ASSERT_TRUE(anteprimaVisibile());
+    EXPECT_EQ(Scadenzari::instance().report().dataControl()->source(),
+              finestra->dati()->recordSource());
+
+    const QStringList testi = testiStampati();
+    const qsizetype at = testi.indexOf("OUT-PAST - Cliente Due");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(testi.mid(at, 5),
+              (QStringList{"OUT-PAST - Cliente Due", "Uscita", "01/04/2026", "-2", "1.234,50"}));
+    // The rows of the grid in its order, and no incoming document among them.
+    EXPECT_EQ(testi.filter(" - Cliente Due"),
+              (QStringList{"OUT-PAST - Cliente Due", "OUT-2 - Cliente Due",
+                           "OUT-NULL - Cliente Due"}));
+    EXPECT_TRUE(testi.filter(" - Fornitore Uno").isEmpty());
+}
+
 } // namespace
